The fake maker service can be scripted to stay silent or to answer late on a path, but the fake's own tests do not exercise either case. A silent path is also awkward to test, because the request helper in this file always waits ten seconds before it gives up. Let a test choose a shorter wait, while existing requests keep ten seconds. Then cover a silent path and a delayed one, including that another path still answers and that the normal answer returns once faults are cleared. Client tests depend on both behaviours.

The helper send() performs one exchange and copies the outcome into a Reply. Its wait is the expression reply->isFinished() || finished.wait(10000), so the limit is a literal that no caller can change. For a request that gets an answer this is harmless, because the wait ends as soon as the finished signal arrives. For a request that never gets an answer, the test sits there for the full ten seconds.

That matters because the test server has answers of exactly this kind. HttpRoute::silent() reads the request, keeps the connection open and says nothing, and delayMs holds an answer back for a given time. The fake accepts either of them as a fault for a path through setFault(). The slot list here has scriptedFaults(), but its name says little about waiting, and from what I know of it, it probably covers only faults that end the exchange promptly. A client test that relies on silence or delay therefore relies on something this file does not check.

The smallest enabling step is a last parameter on send(), an int timeoutMs with the default 10000, which is passed to finished.wait(). Existing calls keep their meaning, since each of them leaves the new argument out and gets the same ten seconds as before. I prefer this to lowering the constant for everybody, because the TLS exchange and a busy machine may need the longer allowance. A second helper for impatient requests would duplicate the request setup for the sake of one number.

Another possibility is to use the helper as it stands and accept a ten-second slot. It would work, but it adds ten seconds to each run without proving more than half a second does. On the loopback interface, 500 ms is plenty for a request to reach the server, and a silent route gives no answer however long the client waits. The shorter wait therefore loses nothing in that case.

Take a GET for /users/42.json with a silent fault on it. Under the present lines send() returns after about 10000 ms with finished false and status 0. With the new argument set to 500 it returns after about 500 ms with the same values. The status is 0 because an invalid attribute converts to 0, the body is empty, and error is still NoError because the reply has neither failed nor finished when it is read.

I want the new slot to pin each of those fields. The error check is the interesting one, since it separates silence from a connection that closes early, which is a network error. The slot should also show that the request did arrive, because a client that never managed to send anything would produce an identical Reply. The server records each request, so waitForRequests(1) followed by a comparison of lastRequest().path settles that. After this, a request for /assets/7.json should get 200 while the silent fault is still set, which shows that the fault belongs to its own path.

For the delayed case I use text(503, "later") with delayMs set to 400, on the same path. Setting it there also shows that a later setFault() takes the place of the silent one. This request uses the default wait, so it should finish and carry status 503 and the body "later". Those two values alone would also pass if the delay were ignored, so the slot has to measure time as well, with a QElapsedTimer started just before the request.

The lower bound needs some care. Qt's default timers are coarse and may fire about five percent early, so demanding the full 400 ms could fail on a correct server. I therefore ask for at least 300 ms, which is below any such rounding yet well above an ordinary loopback exchange. I set no upper bound, because a loaded machine can be arbitrarily slow, and such a check would test the machine instead of the fake. For the same reason I avoid a short wait against the delayed route, where a stall could let the answer arrive before the client gives up.

The slot ends with clearFaults() and one more request for /users/42.json, which should give 200 and the seeded user with id 42. This matters more here than after a prompt fault, because it shows that neither the abandoned connection nor the delay leaves the path stuck. The new slot starts the server itself, as the other slots do, and needs no extra fixture.

Some comments have to follow. The one on finished speaks of the ten-second wait, which becomes wrong once a caller can choose another limit. The one above send() promises up to 10 s, and the description at the top says that send() blocks until the reply finishes, which the silent case plainly contradicts. I reword all three, and I include QElapsedTimer explicitly with the other Qt headers so that the file does not depend on QtTest to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Drives the fake maker service over real HTTP through a TestServer and checks its answers against
  * the state that init() seeds. Each slot starts the server itself, plain or TLS, and sends
- * requests with send(), which blocks until the reply finishes and copies status, body, Location
- * and error into a Reply. init() builds a fresh server and fake for every slot, and cleanup()
+ * requests with send(), which blocks until the reply finishes or the wait runs out and copies
+ * status, body, Location and error into a Reply. init() builds a fresh server and fake for every slot, and cleanup()
  * destroys the fake before the server, so no state carries over between slots. The tests also
  * compare the fake's own accessors, such as story(), issuedTokens(), resetRequests() and
  * unlinkRequests(), with what went over the wire.
  */
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,16 +31,18 @@
     QByteArray body;
     QByteArray location;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    // False only when the ten-second wait ran out, so a hung TLS exchange can be told apart from a
-    // reply that simply carried no status.
+    // False only when the wait given to send() ran out, so a hung TLS exchange or a silent route
+    // can be told apart from a reply that simply carried no status.
     bool finished = false;
 };
 
-// Sends one request on a local QNetworkAccessManager and waits up to 10 s for it. An empty
-// contentType sends no Content-Type header. A non-empty trusted list replaces the default CA set,
-// so the caller can trust a self-signed server certificate.
+// Sends one request on a local QNetworkAccessManager and waits up to timeoutMs for it, 10 s unless
+// the caller says otherwise. An empty contentType sends no Content-Type header. A non-empty trusted
+// list replaces the default CA set, so the caller can trust a self-signed server certificate. A
+// short timeoutMs suits a route that is expected not to answer.
 Reply send(const QByteArray& method, const QString& url, const QByteArray& body = QByteArray(),
-           const QByteArray& contentType = QByteArray(), const QList<QSslCertificate>& trusted = {})
+           const QByteArray& contentType = QByteArray(), const QList<QSslCertificate>& trusted = {},
+           int timeoutMs = 10000)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -58,7 +61,7 @@
     // is not waited on for the full timeout.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     Reply result;
-    result.finished = reply->isFinished() || finished.wait(10000);
+    result.finished = reply->isFinished() || finished.wait(timeoutMs);
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.location = reply->rawHeader("Location");
@@ -100,6 +103,7 @@
     void tokensLoginAndAutoLogin();
     void signUpLookUpResetAndUnlink();
     void scriptedFaults();
+    void silentAndDelayedFaults();
     void answersOverTls();
 
 private:
@@ -269,6 +273,43 @@
     QCOMPARE(send("POST", mServer->url(QStringLiteral("/facebook/token")), "x").body, QByteArray("fb-token"));
 }
 
+// Faults that keep the client waiting. A silent one takes the request and never answers, so send()
+// has to give up. A delayed one answers in full, but late.
+void TestFakeMaker::silentAndDelayedFaults()
+{
+    QVERIFY(mServer->start());
+    const QString path = QStringLiteral("/users/42.json");
+
+    mFake->setFault(path, MwTest::HttpRoute::silent());
+    const Reply unanswered = send("GET", mServer->url(path), QByteArray(), QByteArray(), {}, 500);
+    QVERIFY(!unanswered.finished);
+    QCOMPARE(unanswered.status, 0);
+    QVERIFY(unanswered.body.isEmpty());
+    // Silence is no network error, unlike a connection that closes early.
+    QCOMPARE(unanswered.error, QNetworkReply::NoError);
+    // The request did reach the server, and the fault holds for its own path only.
+    QVERIFY(mServer->waitForRequests(1));
+    QCOMPARE(mServer->lastRequest().path, path.toUtf8());
+    QCOMPARE(send("GET", mServer->url(QStringLiteral("/assets/7.json"))).status, 200);
+
+    MwTest::HttpRoute late = MwTest::HttpRoute::text(503, "later");
+    late.delayMs = 400;
+    mFake->setFault(path, late);
+    QElapsedTimer clock;
+    clock.start();
+    const Reply delayed = send("GET", mServer->url(path));
+    // The bound is below delayMs because a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(delayed.finished);
+    QCOMPARE(delayed.status, 503);
+    QCOMPARE(delayed.body, QByteArray("later"));
+
+    mFake->clearFaults();
+    const Reply normal = send("GET", mServer->url(path));
+    QCOMPARE(normal.status, 200);
+    QCOMPARE(object(normal.body).value(QStringLiteral("user")).toMap().value(QStringLiteral("id")).toInt(), 42);
+}
+
 // When makeSelfSignedCertificate fails, the slot is skipped, not failed. The generated certificate
 // is the only CA that send() trusts, so verifying the local server succeeds.
 void TestFakeMaker::answersOverTls()
